`ButtonShot::parseProperties` accepts some values that it does not store as written. A 16-bit key such as `MPTR` takes any 32-bit number and silently cuts it down, so a mistyped pointer number becomes a different pointer. `FONT` takes a size that is not a usable number and quietly keeps the default size. In both cases the rendered image looks right but shows something other than what was asked for. These values should be refused with a message that quotes the assignment. Values that fit, and fonts with the size left out, should work as before.

The contract of `parseProperties` is that an empty string means success and any other string says what is wrong. Two branches of its switch break that contract. They receive text they cannot represent, write something else to the bag, and carry on as if the assignment were good. For a tool whose output is reviewed by eye, that is worse than a failure, because nothing in the image says that the property is wrong.

The first branch is the one shared by `KeyType::Int` and `KeyType::Short`. The only test there is `parseNumber`, whose comment and return line show that it checks a 32-bit range. For a `Short` key the result then goes through `short(number)`, which keeps the low 16 bits. With `MPTR=65635` the present code stores 99, because 65635 minus 65536 is 99, and 99 is `vbCustom` in the control's pointer enumeration. `MPTR=65536` stores 0, which is `vbDefault`. Both calls report success.

The second branch is `KeyType::Font`. It passes `parts[1].toDouble()` straight to `setPointSizeF` and never asks whether the conversion worked. For `FONT=Arial,10pt` the conversion fails and yields 0. `QFont` ignores a size that is not positive, apart from a warning, so the bag receives Arial at its default size. A size of 0 or a negative size ends the same way. The text `inf` is different: `toDouble` accepts it as a number, so checking only the conversion flag is not enough. The size must also be finite and greater than zero.

For the short keys I keep `parseNumber` as it is and add a second check after it. Narrowing `parseNumber` itself would either affect the `Int` keys or need a width parameter, and it would report 65635 as "not a number", which is misleading for a value that plainly is one. A separate check allows a separate message, "out of the 16-bit range", followed by the assignment. The texts that callers get today for malformed numbers stay the same.

The bounds of that check need a decision. `parseNumber` deliberately accepts both the signed and the unsigned reading of 32 bits, so I follow the same rule at 16 bits and accept -32768 to 0xFFFF. `MPTR=0xFFFF` therefore still stores -1, as it does now, while 65536 and -32769 are refused. One visible consequence is that `MPTR=0xFFFFFFFF`, which is cut down to -1 today, is also refused. I think that is right, since it is a 32-bit pattern given to a 16-bit key.

For the font, I move the parsing into a helper next to `parseNumber`, with the same shape: it returns a bool and gives its result through a pointer. The branch in the switch then reads like its neighbours, with one call, one message and one write. An omitted size must stay valid. `FONT=Arial` keeps the default size today, and so does `FONT=Arial,,bold`, where the size is empty but the weight is given. The helper therefore treats an empty size as no size at all. The third part keeps its present meaning: "bold" makes the font bold and any other text leaves it regular, which the existing comment states as intended.

With the new code, `MPTR=65635` returns "out of the 16-bit range: MPTR=65635" and `FONT=Arial,10pt` returns "not a point size: FONT=Arial,10pt". Neither writes its key. `MPTR=99` still stores 99, and `FONT=Arial,10,bold` still stores a 10-point bold Arial. The command-line tool already receives the returned string as its problem text, so it should need no change, though how it prints that text is worth a quick check.

The button tests already check that bad arguments give a non-empty result, so the new refusals fit there: `MPTR=65536`, `MPTR=-32769`, `FONT=Arial,10pt`, `FONT=Arial,0` and `FONT=Arial,inf`. The accepting side deserves equal attention, namely `MPTR=-32768`, `MPTR=0xFFFF`, `FONT=Arial` and `FONT=Arial,,bold`, because a check that is too strict would break command lines that work today.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtNumeric>
 
 namespace ButtonShot {
 
@@ -56,6 +57,33 @@
     // Both signed and unsigned 32-bit values pass: 0xFFFFFFFF and -2147483648 are accepted, while
     // 4294967296 and -2147483649 are refused.
     return ok && *value >= -2147483648LL && *value <= 0xFFFFFFFFLL;
+}
+
+// Both signed and unsigned 16-bit values pass, as parseNumber does for 32 bits: 0xFFFF and -32768
+// are accepted, while 65536 and -32769 are refused.
+bool fitsShort(qint64 value)
+{
+    return value >= -32768 && value <= 0xFFFF;
+}
+
+// "Arial,10,bold" gives a 10-point bold Arial. Without a size, or with an empty one, the font keeps
+// its default size, and anything but "bold" in the third part leaves it regular. False when the size
+// is not a finite number above zero.
+bool parseFont(const QString &text, QFont *font)
+{
+    const QStringList parts = text.split(',');
+    QFont parsed(parts.value(0));
+    const QString size = parts.value(1).trimmed();
+    if (!size.isEmpty()) {
+        bool ok = false;
+        const double points = size.toDouble(&ok);
+        if (!ok || !qIsFinite(points) || points <= 0)
+            return false;
+        parsed.setPointSizeF(points);
+    }
+    parsed.setBold(parts.value(2).trimmed().toLower() == "bold");
+    *font = parsed;
+    return true;
 }
 
 // The host of a rendered control: its default-button flag is the look's.
@@ -109,10 +137,13 @@
         case KeyType::Short:
             if (!parseNumber(value, &number))
                 return QStringLiteral("not a number: %1").arg(assignment);
-            if (type == KeyType::Short)
+            if (type == KeyType::Short) {
+                if (!fitsShort(number))
+                    return QStringLiteral("out of the 16-bit range: %1").arg(assignment);
                 bag.writeProperty(key, QVariant::fromValue(short(number)));
-            else
+            } else {
                 bag.writeProperty(key, int(qint32(quint32(number))));
+            }
             break;
         case KeyType::Bool: {
             const QString v = value.trimmed().toLower();
@@ -126,13 +157,9 @@
             bag.writeProperty(key, value);
             break;
         case KeyType::Font: {
-            const QStringList parts = value.split(',');
-            // "Arial,10,bold" gives a 10-point bold Arial. Without a size, the font keeps its
-            // default size, and anything but "bold" in the third part leaves it regular.
-            QFont font(parts.value(0));
-            if (parts.size() > 1)
-                font.setPointSizeF(parts[1].toDouble());
-            font.setBold(parts.value(2).trimmed().toLower() == "bold");
+            QFont font;
+            if (!parseFont(value, &font))
+                return QStringLiteral("not a point size: %1").arg(assignment);
             bag.writeProperty(key, font);
             break;
         }
